The needle meters are tested only at sampled points. The curves from level to frame are checked at six levels, the needle's sweep is checked for order at every tenth frame, and the scale's printed numbers are not compared with the decibels they stand for. A misplaced needle or a wrong numeral could therefore pass. Please make the meter tests cover the needle's position in every frame of both faces, the curves between the fixed levels, and the order and numbering of the scale marks. The needle measurement should also be proven on a picture whose answer is known.

The meter tests approach the same picture from two sides. One goes through the scale marks, works out the frame shown for each mark's level, and compares the needle with the tick beneath it. The other takes frames 0, 10, 20 and so on, and asks only that each measured angle exceeds the one before. Both are sound, but together they look at a small share of the 101 frames, and the second says nothing about where the needle should be.

A concrete case shows the gap. Suppose the needle in frame 35 is painted where frame 65's belongs. The sweep loop visits 30 and 40 and never 35, so it stays green. The mark test notices only if some mark happens to land on frame 35. Even a fault in a visited frame can pass: if frame 40 shows an angle slightly past frame 30's, the order still holds, although the needle is most of ten frames short of its place.

The means to say more already exists. `art::NeedleGeometry` has an `angle(int frame)` function that gives the needle's angle for a frame, running evenly from `firstAngle` to `lastAngle`. The painter's header says that frame k shows the needle k/100 of the way along its sweep. So I can measure every frame and compare it with `g.angle(k)`. With that, the misplaced frame 35 is off by 30 percent of the sweep and fails under its own frame number.

I choose a tolerance of 2 degrees for that comparison, wider than the 1 degree the mark test allows between needle and tick. The measurement averages pixels that differ from a frame whose needle is elsewhere. Where the needle half covers a printed tick, the covered part probably hardly differs, so the average leans towards the free side. At a mark the needle sits squarely on the tick and the lean is small. In the frames just beside a mark it can be larger, and I do not want the check to fail on a correct picture.

For the same reason I do not tighten the sweep test to compare neighbouring frames. Two adjacent needles are about one hundredth of the sweep apart, which may be close to the measurement's own error next to a tick. The order check at every tenth frame stays as it is, and the new absolute check covers the frames between. The two complement each other: one guards the direction, the other the position.

Both existing tests repeat the same set-up: the face, its spec, its image, the geometry, and the rule that picks a comparison frame with the needle far away. Two more tests would make four copies, so I move this into the `MeterFace` fixture. `SetUp` loads the image and extracts the first and last frames once, `farFrom` holds the comparison rule, and `needleIn` returns the measured angle. The rule itself is unchanged: `art::kMeterFrames / 2` is 50 and `art::kMeterFrames - 1` is 100, so frame 29 is still compared with frame 100 and frame 63 with frame 0.

Keeping the two comparison frames also matters for cost. The sweep test extracts a comparison frame anew for each frame it measures. Over 101 frames that would double the copying for no gain, since only two different frames are ever needed. As fixture members they are extracted once per test.

The fixture also makes two preconditions explicit. The sweep test dereferences the image without first asserting that it was found, while the mark test does assert it. A fatal assertion in `SetUp` covers both, because gtest skips the body when `SetUp` fails fatally. I also assert that the strip has `art::kMeterFrames` frames, since `angle` divides by that constant minus one. A strip of another length would otherwise produce a long list of angle errors with no hint of the cause.

The curve has the same kind of gap as the needle. The fixed cases pin levels -1, 0, 0.5, 1, 1.44 and 4. If the plain curve dipped to frame 20 at level 0.75, the cases at 0.5 and 1 would still give 29 and 63 and pass. I walk from -1 to 4 in hundredths and require that the frame never falls and stays below `art::kMeterFrames`. The dip then fails as soon as the frame drops below its predecessor. Starting `previous` at 0 also rules out negative frames.

I count that walk in whole hundredths and divide, instead of adding 0.01 to a float over and over, so that the levels do not drift and the last one is 4. I do not require that the walk shows each frame in turn. A square root rises very steeply near zero, so a single hundredth can skip several frames there quite properly.

The marks need a check that does not depend on the needle at all. A tick at -7 dB with "10" printed beside it passes today, because only `mark.decibels` is read and never `mark.text`. The new test reads the number from the text and compares it with the decibels, so 10 against 7 fails. I compare magnitudes, because meter scales often print the left side without a minus sign, and the choice of sign is a matter of style. An empty text means a tick without a number and is skipped, but at least one mark must carry a number, or the check could pass without comparing anything.

The same test requires the decibels to rise from mark to mark, and the frames shown for them to rise too. The mark test checks only the first and last values, so two swapped marks in the middle would go unnoticed. Two marks on one frame would print their ticks on top of each other, so I ask for a strict rise. `frameOfMark` supplies the frame here and in the mark test, which keeps the path from decibels to level to frame in one place.

With so much resting on `needleAngle`, I want it proven on a picture whose answer is known. I draw a black needle on a white image at the angles of a made-up geometry running from -135 to -45 degrees. Frame 50 then stands at -90 degrees, and the drawn pixels lie half a pixel to each side of the pivot's column, so their mean is straight up. At slanted angles the pixel grid shifts the mean by at most about half a pixel, roughly a third of a degree at this radius, so half a degree is a fair limit. Comparing the bare image with itself must give NaN, the value the other tests rely on to notice a missing needle.

I leave `tickAngle` and the existing thresholds alone, since the mark test depends on them as they are. The existing expectations keep their values, and only the way their inputs are fetched changes. What still has to be confirmed by running the suite is that both painted faces stay within 2 degrees in the frames next to a tick, where the measurement is weakest.

@@ -1,10 +1,11 @@
-// Film strips that show a value: knob pointers at the kit knob's angles, meter needles over the
-// scale marks of the levels they read, LEDs that brighten frame by frame, switches whose frames
-// differ, and the readout's glyph cells.
+// Film strips that show a value: knob pointers at the kit knob's angles, meter needles at their
+// frames' angles and over the scale marks of the levels they read, LEDs that brighten frame by
+// frame, switches whose frames differ, and the readout's glyph cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,24 @@
   }
 }
 
+// Between the fixed levels above, a louder level never shows an earlier frame, and no level leaves
+// the strip.
+TEST(MeterCurve, NeverStepsBackAsTheLevelRises) {
+  for (const bool squareRoot : {false, true}) {
+    SCOPED_TRACE(squareRoot ? "square-root curve" : "plain curve");
+    // Starting at 0 also rules out negative frames.
+    int previous = 0;
+    // Levels -1 to 4, counted in whole hundredths so that no rounding error adds up.
+    for (int hundredths = -100; hundredths <= 400; ++hundredths) {
+      const float level = static_cast<float>(hundredths) / 100.0f;
+      const int frame = art::meterFrameForLevel(level, squareRoot);
+      EXPECT_GE(frame, previous) << level;
+      EXPECT_LT(frame, art::kMeterFrames) << level;
+      previous = frame;
+    }
+  }
+}
+
 // One meter face: its bitmap id, whether its marks and frames follow the square-root curve, and
 // the decibels its first and last marks must carry.
 struct Face {
@@ -81,9 +100,8 @@
   *os << "face " << face.id;
 }
 
-class MeterFace : public ::testing::TestWithParam<Face> {};
-
-// Angles around the pivot where the frame differs from another frame whose needle is far away.
+// The needle's angle around the pivot: the mean over the pixels of the tick band where the frame is
+// darker than another frame whose needle is far away.
 double needleAngle(const kit::Image& frame, const kit::Image& elsewhere, const art::NeedleGeometry& g) {
   double sum = 0;
   int count = 0;
@@ -97,6 +115,28 @@
     }
   // NaN when no pixel passed, so callers can assert that a needle was found.
   return count ? sum / count : NAN;
+}
+
+// The measurement itself, on a bare white face with a black needle drawn at a known angle.
+TEST(NeedleAngle, FindsADrawnNeedleAndNothingWhereNoneMoved) {
+  // A sweep from -135 to -45 degrees; frame 50 points straight up.
+  const art::NeedleGeometry g{{100, 120}, 90, 10, -3 * M_PI / 4, -M_PI / 4};
+  const kit::Image bare(200, 130, kWhiteCColor);
+  EXPECT_TRUE(std::isnan(needleAngle(bare, bare, g)));
+  for (const int k : {0, 25, 50, 80, 100}) {
+    const double angle = g.angle(k);
+    kit::Image drawn = bare;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) {
+        const double dx = x + 0.5 - g.pivot.x;
+        const double dy = y + 0.5 - g.pivot.y;
+        const double along = dx * std::cos(angle) + dy * std::sin(angle);
+        const double across = dx * std::sin(angle) - dy * std::cos(angle);
+        if (along > 0 && std::abs(across) <= 1.4) drawn.setPixel(x, y, kBlackCColor);
+      }
+    // The pixel grid shifts the mean by at most about half a pixel, a third of a degree here.
+    EXPECT_NEAR(degrees(angleDifference(needleAngle(drawn, bare, g), angle)), 0.0, 0.5) << "frame " << k;
+  }
 }
 
 // Just outside the scale's baseline, where every tick, long or short, is ink.
@@ -125,12 +165,40 @@
   return best;
 }
 
-TEST_P(MeterFace, NeedleOfTheFrameShownForAMarksLevelPassesOverThatMark) {
+// One painted face, with the needle measured in any of its frames.
+class MeterFace : public ::testing::TestWithParam<Face> {
+ protected:
+  void SetUp() override {
+    image = painted(face.id);
+    ASSERT_NE(image, nullptr);
+    // NeedleGeometry::angle spreads the sweep over this many frames.
+    ASSERT_EQ(spec.frames, art::kMeterFrames);
+    firstFrame = frameOf(*image, spec, 0);
+    lastFrame = frameOf(*image, spec, art::kMeterFrames - 1);
+  }
+
+  // A frame whose needle stands far from frame k's: the last one for frames below 50, otherwise the
+  // first. Frame 29 is compared with frame 100.
+  const kit::Image& farFrom(int k) const { return k < art::kMeterFrames / 2 ? lastFrame : firstFrame; }
+
+  // The needle's measured angle in frame k; NaN when none is found.
+  double needleIn(int k) const { return needleAngle(frameOf(*image, spec, k), farFrom(k), g); }
+
+  // The mark's decibels become a level, and that level becomes a frame by the same curve the face
+  // uses.
+  int frameOfMark(const art::MeterMark& mark) const {
+    return art::meterFrameForLevel(art::decibelsToLevel(mark.decibels), face.squareRoot);
+  }
+
   const Face face = GetParam();
   const BitmapSpec& spec = specOf(face.id);
-  const auto image = painted(face.id);
-  ASSERT_NE(image, nullptr);
   const art::NeedleGeometry g = art::needleGeometry();
+  std::shared_ptr<const kit::Image> image;
+  kit::Image firstFrame;
+  kit::Image lastFrame;
+};
+
+TEST_P(MeterFace, NeedleOfTheFrameShownForAMarksLevelPassesOverThatMark) {
   // The marks of this face's scale; the first and last must carry the face's lowest and highest
   // decibels.
   const auto marks = art::meterMarks(face.squareRoot);
@@ -138,18 +206,13 @@
   EXPECT_FLOAT_EQ(marks.front().decibels, face.lowest);
   EXPECT_FLOAT_EQ(marks.back().decibels, face.highest);
   for (const art::MeterMark& mark : marks) {
-    // The mark's decibels become a level, and that level becomes a frame by the same curve the
-    // face uses.
-    const int k = art::meterFrameForLevel(art::decibelsToLevel(mark.decibels), face.squareRoot);
+    const int k = frameOfMark(mark);
     SCOPED_TRACE(std::to_string(mark.decibels) + " dB in frame " + std::to_string(k));
-    const kit::Image frame = frameOf(*image, spec, k);
-    // The comparison frame has its needle at the far end: frame 100 for frames below 50, otherwise
-    // frame 0. A mark shown in frame 29 is compared with frame 100.
-    const kit::Image elsewhere = frameOf(*image, spec, k < 50 ? 100 : 0);
-    const double needle = needleAngle(frame, elsewhere, g);
+    const double needle = needleIn(k);
     ASSERT_FALSE(std::isnan(needle));
-    // Ticks are searched in `elsewhere`, where no needle covers the band near this angle; in
-    // `frame` the needle itself would be the darkest spot.
+    // Ticks are searched in `elsewhere`, where no needle covers the band near this angle; in frame
+    // k the needle itself would be the darkest spot.
+    const kit::Image& elsewhere = farFrom(k);
     const double tick = tickAngle(elsewhere, g, needle);
     // The tick is there: darker than the face around it.
     const double tx = g.pivot.x + std::cos(tick) * tickRadius(g);
@@ -164,17 +227,44 @@
 // Checks every tenth frame (0, 10, ..., 100 for 101 frames). Each measured angle must exceed the
 // one before, starting above -π. A NaN angle fails the comparison.
 TEST_P(MeterFace, NeedleSweepsClockwiseFrameByFrame) {
-  const Face face = GetParam();
-  const BitmapSpec& spec = specOf(face.id);
-  const auto image = painted(face.id);
-  const art::NeedleGeometry g = art::needleGeometry();
   double last = -M_PI;
   for (int k = 0; k < spec.frames; k += 10) {
-    // Same far-needle comparison frame as in the mark test.
-    const double needle = needleAngle(frameOf(*image, spec, k), frameOf(*image, spec, k < 50 ? 100 : 0), g);
+    const double needle = needleIn(k);
     EXPECT_GT(needle, last) << k;
     last = needle;
   }
+}
+
+// The needle stands where the geometry puts it, in the frames between the marks too. Beside a tick
+// the measured mean leans towards the needle's uncovered side, hence 2 degrees.
+TEST_P(MeterFace, NeedleStandsAtItsFramesAngleInEveryFrame) {
+  for (int k = 0; k < spec.frames; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const double needle = needleIn(k);
+    ASSERT_FALSE(std::isnan(needle));
+    EXPECT_NEAR(degrees(angleDifference(needle, g.angle(k))), 0.0, 2.0);
+  }
+}
+
+// From mark to mark both the decibels and the frames shown for them rise, and a printed number is
+// that of its own mark.
+TEST_P(MeterFace, MarksRiseAlongTheScaleAndPrintTheirOwnDecibels) {
+  const auto marks = art::meterMarks(face.squareRoot);
+  int numbered = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    const art::MeterMark& mark = marks[i];
+    if (i > 0) {
+      EXPECT_GT(mark.decibels, marks[i - 1].decibels);
+      EXPECT_GT(frameOfMark(mark), frameOfMark(marks[i - 1]));
+    }
+    // A tick without a number.
+    if (mark.text.empty()) continue;
+    ++numbered;
+    // Only the magnitude: whether a scale prints its signs is a matter of style.
+    EXPECT_FLOAT_EQ(std::abs(std::stof(std::string(mark.text))), std::abs(mark.decibels));
+  }
+  EXPECT_GT(numbered, 0);
 }
 
 // The plain face spans -20 to +3 dB, and the wide face uses the square-root curve over -40 to +6
